The long-text test looks for each drawn line anywhere in the rest of its text, so its verdict can be wrong both ways. A word the layout drops before a line goes unnoticed. A line broken with a hyphen can be matched to a later spot where the text has that same hyphen, so the break is not judged and a correct layout can be reported as faulty. We want lines followed in order: a word missing before a fully drawn line is a fault, and such breaks are judged where they occur. The line check also needs its own small cases.

The part of this test that judges line breaks first has to work out where each drawn line stands in the plain text. Today it does that with `plain.find(line, cursor)`, where `cursor` is the position reached by the lines before. The search has a lower bound but no upper one, so any later occurrence counts as the line's place. Everything decided afterwards, such as `inside_word` and the hyphen handling, depends on that place being right.

The first consequence is a blind spot. If the layout loses a word between two lines, `find` simply steps over it and returns the next match. The only complaint at this stage is the one for `std::string::npos`, and that needs the line to be absent from the whole remainder. For a test about texts that are too long for their boxes, a lost word is exactly the kind of damage it should see.

Take the text "Orari di apertura degli uffici" drawn as "Orari di" and "degli uffici". The first line occupies offsets 0 to 8. The second search starts at 8 and finds "degli uffici" at 18. The result is not `npos`, the line ends at the end of the text, and no fault is recorded, although "apertura" never reached the screen. With the new lines, the stretch from 8 to 18 is " apertura ", it holds letters, and the line gets a fault that quotes it.

The second consequence comes from the order of the two searches. A line ending in "-" is first looked for with its hyphen, and only when that fails is the hyphen taken off and the rest searched for. If the layout added the hyphen, but the text happens to contain the same letters with a hyphen of its own further on, the first search succeeds at the wrong place and `drawn_hyphen` stays false.

Suppose "informazioni utili per informa-punto" is broken after "informa". The line "informa-" is found at offset 23, inside "informa-punto", rather than at 0. Its hyphen is taken for the text's own, so the break is never compared with the dictionary. The next line, "zioni utili per", is then searched for from offset 31, is not there, and a correct layout is reported as "is not in the text". With both forms compared, the bare form at 0 is nearer than the whole form at 23, so the hyphen is recognised as drawn and the next line is found at offset 7.

I put the search into `place_of`, which returns the nearest place and whether the hyphen was drawn. The bare form is a prefix of the whole one, so it can never be found later than the whole form. When both stand at the same offset, the text really has the hyphen there, and the line is taken as written. A strict `bare < whole` expresses that, and it also covers the case where the whole form is missing, because `npos` is the largest value of `std::size_t`.

A line consisting of a single "-" needs care. Without its hyphen it is empty, and an empty string is found at `cursor` itself, before the space that usually precedes a dash. The bare form would then win wrongly, and a dash from the text would count as a drawn hyphen. I therefore try the bare form only when the line is longer than one byte.

A simpler idea is to require each line to start exactly at `cursor`. That would be wrong, because spaces and newlines at a break belong to no line, and I would have to guess exactly which characters the layout trims. Keeping the search and examining what it passed over is more tolerant. Blanks and punctuation between lines are accepted, and only a skipped stretch with a letter or digit in it becomes a fault.

For that question I do not reuse `is_letter_byte`, which accepts any byte from 0x80 up. That is suitable at the edge of a word, but a non-breaking space or another mark outside ASCII lying between two lines would then look like a lost word. `holds_word` accepts ASCII letters and digits plus the byte 0xC3, which starts the accented letters of Italian and German in UTF-8. A dropped "è" is still noticed, while a non-breaking space, which starts with 0xC2, is not.

A skipped word does not end the check. The line has been found, so its own ending can still be judged and the following lines can still be placed. A line that is not found still stops the loop, with the same message as before, because there is no position left to continue from.

Lines ending in "…" keep their early `break`, so what precedes such a line is not examined. I also leave text remaining after the last line alone: `TextLabel` cuts very long texts at `length_cap()` before layout, so a rule about the tail would first have to take that into account. The new fault is about the stretch in front of a line that is drawn whole.

The new fault goes into the same `faults` list as the others, so the long-text scenario should report it for the real screens without further work. I expect no new faults there, since `TextLabel` documents that text cut by its line limit ends in "…", and the only other cut it documents, at `length_cap()`, takes words from the end of a text and not from between two lines. That still has to be confirmed by running the scenario at both scales.

A checker that goes blind makes the scenario pass, so the checker deserves cases of its own, with lines written by hand. They pin down a dropped word in the middle, at the start and as a single accented letter, and they confirm that empty lines, blanks and a closing "…" cause no fault. Further cases cover a line that is not in the text, a hyphen belonging to the text, and a word broken without any hyphen.

For drawn hyphens I do not want to hard-code where the Italian dictionary divides "informazioni". The cases ask `dictionary("it")` for its points, use the last one for the good break, and search for the first offset that is not a point for the bad one. The bad break gives one cut in both situations, but it is a fault only when "Altre " stands before the word on the same line, because a word that fills its line alone may have to be cut. This keeps the cases valid if the installed dictionary changes its patterns slightly.

@@ -1,6 +1,7 @@
 // Every screen of a copy of the demo whose texts are much longer, in each of its languages, at
-// text scale 1 and 2: every pixel a text draws lies within a text's rectangle, a line ends
-// inside a word only with a hyphen, at a dictionary point unless the word is wider than a line,
+// text scale 1 and 2: every pixel a text draws lies within a text's rectangle, no word is left
+// out before a line, a line ends inside a word only with a hyphen, at a dictionary point unless
+// the word is wider than a line,
 // and on no screen do most texts end in "…". Set GUIDA_LONG_TEXT_SHOTS to a folder to keep a
 // screenshot of each screen visited.
 #include "ScenarioHarness.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -86,6 +88,13 @@
 // Letters and the bytes of any non-ASCII character (the accented letters of these languages).
 bool is_letter_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
 
+// Whether a stretch of text holds a letter or a digit. 0xC3 starts the accented letters of these
+// languages; the spaces and marks outside ASCII, which may lie between two lines, start otherwise.
+bool holds_word(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == 0xC3; });
+}
+
 // The text without its colour tags and soft hyphens: what the lines are cut from.
 std::string plain_of(const std::string& text)
 {
@@ -127,6 +136,29 @@
     int cuts { 0 };
 };
 
+// Where a line stands in the text, and whether the hyphen at its end was added by the layout.
+struct Place {
+    std::size_t at;
+    bool drawn_hyphen;
+};
+
+// The nearest place of a line from `cursor` on. A line ending in "-" is looked for with and
+// without it, and the nearer place counts: the same letters may come again further on with a
+// hyphen of the text's own. At one and the same place the hyphen is the text's.
+std::optional<Place> place_of(const std::string& line, const std::string& plain, std::size_t cursor)
+{
+    const std::size_t whole = plain.find(line, cursor);
+    if (line.size() > 1 && line.back() == '-') {
+        const std::size_t bare = plain.find(line.substr(0, line.size() - 1), cursor);
+        if (bare < whole) // npos is the largest value
+            return Place { bare, true };
+    }
+    if (whole == std::string::npos)
+        return std::nullopt;
+    return Place { whole, false };
+}
+
+// Each line must follow the one before it with no word left out between them.
 // Each line that ends inside a word of the text (a letter on both sides of the break) must show
 // a hyphen; a drawn hyphen sits at one of the dictionary's points, or else is a cut, which only a
 // word wider than a whole line may need (the line holds nothing but that piece). Lines ending in
@@ -140,17 +172,18 @@
         std::string line = lines[i];
         if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\xE2\x80\xA6") == 0)
             break;
-        std::size_t at = plain.find(line, cursor);
-        bool drawn_hyphen = false;
-        if (at == std::string::npos && !line.empty() && line.back() == '-') {
+        const auto place = place_of(line, plain, cursor);
+        if (!place) {
+            out.faults.push_back("\"" + line + "\" is not in the text");
+            break;
+        }
+        const std::size_t at = place->at;
+        const bool drawn_hyphen = place->drawn_hyphen;
+        const std::string skipped = plain.substr(cursor, at - cursor);
+        if (holds_word(skipped))
+            out.faults.push_back("\"" + skipped + "\" is left out before \"" + line + "\"");
+        if (drawn_hyphen)
             line.pop_back();
-            at = plain.find(line, cursor);
-            drawn_hyphen = true;
-        }
-        if (at == std::string::npos) {
-            out.faults.push_back("\"" + lines[i].get<std::string>() + "\" is not in the text");
-            break;
-        }
         const std::size_t end = at + line.size();
         const bool inside_word = !line.empty() && end < plain.size() && is_letter_byte(static_cast<unsigned char>(line.back()))
             && is_letter_byte(static_cast<unsigned char>(plain[end]));
@@ -177,6 +210,54 @@
         cursor = end;
     }
     return out;
+}
+
+// The check of the lines itself, on lines written by hand: were it blind, every screen would pass.
+TEST(LineCheck, AWordLeftOutBeforeALineIsAFault)
+{
+    const std::string text = "Orari <color=red>di apertura</color> degli uffici";
+    EXPECT_TRUE(breaks_of(text, json::array({ "Orari di", "apertura", "degli uffici" }), "it").faults.empty());
+    EXPECT_TRUE(breaks_of(text, json::array({ "Orari di", "apertura…" }), "it").faults.empty());
+    EXPECT_TRUE(breaks_of("Aperto  \n\n tutto l'anno", json::array({ "Aperto", "", "tutto l'anno" }), "it").faults.empty());
+
+    Breaks middle = breaks_of(text, json::array({ "Orari di", "degli uffici" }), "it");
+    ASSERT_EQ(middle.faults.size(), 1u);
+    EXPECT_NE(middle.faults[0].find("apertura"), std::string::npos) << middle.faults[0];
+    EXPECT_EQ(breaks_of(text, json::array({ "di apertura", "degli uffici" }), "it").faults.size(), 1u);
+    EXPECT_EQ(breaks_of("Il museo è aperto", json::array({ "Il museo", "aperto" }), "it").faults.size(), 1u);
+    EXPECT_EQ(breaks_of(text, json::array({ "Orari dei" }), "it").faults.size(), 1u);
+}
+
+TEST(LineCheck, AHyphenIsJudgedWhereTheLineEnds)
+{
+    const std::string word = "informazioni";
+    const auto points = dictionary("it").points(word);
+    ASSERT_FALSE(points.empty());
+
+    // The same letters come again with a hyphen of the text's own: the first break is the drawn one.
+    const std::string head = word.substr(0, points.back()), tail = word.substr(points.back());
+    Breaks again = breaks_of(word + " utili per " + head + "-punto", json::array({ head + "-", tail + " utili per", head + "-punto" }), "it");
+    EXPECT_TRUE(again.faults.empty()) << again.faults[0];
+    EXPECT_EQ(again.at_dictionary_points, 1);
+    EXPECT_EQ(again.cuts, 0);
+
+    // A line may end at the text's own hyphen, but inside a word never without one.
+    Breaks own = breaks_of("Un check-in rapido", json::array({ "Un check-", "in rapido" }), "it");
+    EXPECT_TRUE(own.faults.empty());
+    EXPECT_EQ(own.at_dictionary_points + own.cuts, 0);
+    EXPECT_EQ(breaks_of("informazioni utili", json::array({ "informa", "zioni utili" }), "it").faults.size(), 1u);
+
+    // Off the dictionary's points only a word alone on its line may be cut.
+    std::size_t off = 1;
+    while (std::find(points.begin(), points.end(), off) != points.end())
+        ++off;
+    const std::string piece = word.substr(0, off) + "-", rest = word.substr(off);
+    Breaks alone = breaks_of(word, json::array({ piece, rest }), "it");
+    EXPECT_TRUE(alone.faults.empty());
+    EXPECT_EQ(alone.cuts, 1);
+    Breaks beside = breaks_of("Altre " + word, json::array({ "Altre " + piece, rest }), "it");
+    EXPECT_EQ(beside.faults.size(), 1u);
+    EXPECT_EQ(beside.cuts, 1);
 }
 
 struct Findings {
